In the live push tests, the socket helper loses messages. Waiting for a text message throws away every pass that arrives first, and waiting for a reply throws away both passes and revisions. A test therefore cannot ask for a revision and then for its picture, although a held drag step sends only one coarse pass. Whatever arrives while a test waits for something else should stay available to it, in order. The tests should then also check a drag of several steps, and that every open socket ends on the final picture of the last revision.

PassSocket has three separate read loops, in pass(), text() and reply(), and each treats an unwanted frame differently. pass() stores texts in texts_, so a later text() finds them. text() reads a binary frame and simply goes round again, so that pass is gone. reply() skips binary frames, and it also skips every text that contains "document". Of the three, only pass() loses nothing.

This matters because the server writes two kinds of message on one socket, and their relative order is not something a test should rely on. The comment on PassListener in the refinement's header says that it is called outside the lock and not always in order. A test that asks for the revision first and the picture second is therefore correct about the server, yet it can still fail because of the helper.

The drag shows the problem best. Suppose step 1 is accepted, and its coarse pass reaches the socket before {"document": 1}. Today text() reads the binary frame, discards it, reads the text and returns {"document": 1}. The following pass() then waits for a frame that has already been thrown away. With handHeld set to an hour, no other pass of that revision comes, so the read can only end in a failure that says nothing about the server.

With the new helper, the same sequence puts the coarse frame into passes_ and the text into texts_. text() returns {"document": 1}, and pass() returns the stored header, with revision 1 and coarse true, without touching the socket. If the two frames arrive the other way round, the results are the same. The test can then state what it means without knowing which message wins.

reply() has the same fault with texts. If {"document": 1} arrives just before the error object, the present loop drops it, and a later text() waits for a message that has already been consumed. In the new form the revision stays at index 0 of texts_, the reply is taken out at index 1, and text() afterwards returns {"document": 1}.

One could repair this locally by making text() push binary frames into a second container and reply() push into both. That would leave three loops which each parse frames and each have to remember the same rule. I prefer a single receive() that reads one frame and stores it by kind, with pass() and text() reduced to taking the oldest entry of their queue. The rule then lives in one place, and so does the check for a frame shorter than its header, which today only pass() makes.

I considered a third queue that holds only the revision messages, which would make reply() trivial. It would also weaken text(): an unexpected message of another form would land in the other queue and no test would notice it. Today such a message is returned by text() and fails the comparison with {"document", N}. So texts stay in one queue in arrival order, and reply() searches that queue for the first message without "document".

That search needs some care with its index. receive() may bring in a pass and add nothing to texts_, so reply() has to keep receiving while its index equals the size of the queue, rather than receive once and then look. Revisions it steps over stay where they are, and only the reply is erased. A reply left unread by an earlier call would now be found first, but tell() is meant for messages that have no reply, so I do not expect one.

A deque suits both queues, because entries are taken from the front and added at the back, and reply() can still index and erase. The small template next() serves passes and texts alike. pass() continues to return a pair of header and pixels, so both the structured bindings and the uses of .first work as they are. The price is memory: passes that nobody asks for stay until the socket object goes away. The pictures in these tests are small, so I accept that.

With the helper fixed, I want a test for a drag of several steps. It opens a socket, reads the greeting's text and pass, and sends three edits marked as gestures, with depths 2, 3 and 4. After each edit it asks for the revision first and the pass second, and it expects that step's revision, pass number 1 and the coarse flag. This is precisely the order of questions that the present text() makes unsafe.

The value of reading the very next pass each time is that it rules out refinement between steps. If revision 1 were refined while the hand still holds on, the frame read after the second edit would be a pass of revision 1 and the comparison with 2 would fail. The hour in handHeld takes timing out of the question: the wait after a coarse pass can only end by another edit or by a release.

After the release message, the test reads until samples reaches target. Every pass on the way must belong to revision 3, must not be coarse and must have a higher number than the one before. I do not require consecutive numbers, because a reader that falls behind may miss an intermediate pass, though not the last. The last picture is then compared with the pixels of finalPass(), so a refinement that stops early or shows the wrong revision is caught.

Two existing tests gain checks too. After the refused message on the socket, the pass test now asks for the revisions 0 and 1, which pins down that reply() leaves earlier texts alone. The test with several sockets now reads each of the three up to the full sample count of revision 2 and compares the pixels with finalPass(). For the socket opened last, the first pass might still be an earlier or partial one, so the test reads on instead of judging the first frame.

All existing expectations stay as they are, and none becomes weaker. text() still returns the next text whatever it contains, and a frame too short for its header still throws, now also when it turns up while a text is awaited. The remaining assumption is that each accepted edit is told as a message of its own, and the test with several sockets already expects that. The only new include is deque, since vector is still needed by framePixels().

@@ -11,6 +11,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,57 +51,59 @@
   static std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
   bool opened() const { return !error_; }
 
-  // The next pass: its header and its pixels; the texts read on the way
-  // are kept for text().
-  std::pair<server::PassHeader, std::string> pass() {
-    for (;;) {
-      beast::flat_buffer buffer;
-      socket_.read(buffer);
-      const std::string frame = beast::buffers_to_string(buffer.data());
-      if (socket_.got_text()) {
-        texts_.push_back(json::parse(frame));
-        continue;
-      }
-      const std::optional<server::PassHeader> header = server::passHeaderOf(frame);
-      if (!header) throw std::runtime_error("a frame shorter than its header");
-      return {*header, frame.substr(server::kPassHeaderBytes)};
-    }
-  }
-  // The next text message, passes passed over.
-  json text() {
-    for (;;) {
-      if (!texts_.empty()) {
-        json next = texts_.front();
-        texts_.erase(texts_.begin());
-        return next;
-      }
-      beast::flat_buffer buffer;
-      socket_.read(buffer);
-      if (socket_.got_text()) return json::parse(beast::buffers_to_string(buffer.data()));
-    }
-  }
+  // A pass's header and its pixels.
+  using Pass = std::pair<server::PassHeader, std::string>;
+
+  // The next pass and the next text message, each kind in the order it came:
+  // what is read on the way to one is kept for the other.
+  Pass pass() { return next(passes_); }
+  json text() { return next(texts_); }
   // A text message that has no reply.
   void tell(const std::string& text) {
     socket_.text(true);
     socket_.write(net::buffer(text));
   }
-  // The reply to a text message; the revisions told of meanwhile passed over.
+  // The reply to a text message; the revisions told of meanwhile are kept
+  // for text().
   json reply(const std::string& text) {
     tell(text);
-    for (;;) {
-      beast::flat_buffer buffer;
-      socket_.read(buffer);
-      if (!socket_.got_text()) continue;
-      json message = json::parse(beast::buffers_to_string(buffer.data()));
-      if (!message.contains("document")) return message;
+    for (std::size_t i = 0;; ++i) {
+      while (i == texts_.size()) receive();
+      if (texts_[i].contains("document")) continue;
+      json message = std::move(texts_[i]);
+      texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
+      return message;
     }
   }
 
  private:
+  // Reads one frame and keeps it with those of its kind.
+  void receive() {
+    beast::flat_buffer buffer;
+    socket_.read(buffer);
+    const std::string frame = beast::buffers_to_string(buffer.data());
+    if (socket_.got_text()) {
+      texts_.push_back(json::parse(frame));
+      return;
+    }
+    const std::optional<server::PassHeader> header = server::passHeaderOf(frame);
+    if (!header) throw std::runtime_error("a frame shorter than its header");
+    passes_.emplace_back(*header, frame.substr(server::kPassHeaderBytes));
+  }
+  // The oldest one kept, waited for when there is none.
+  template <typename Frame>
+  Frame next(std::deque<Frame>& kept) {
+    while (kept.empty()) receive();
+    Frame oldest = std::move(kept.front());
+    kept.pop_front();
+    return oldest;
+  }
+
   net::io_context io_;
   websocket::stream<tcp::socket> socket_;
   beast::error_code error_;
-  std::vector<json> texts_;
+  std::deque<Pass> passes_;
+  std::deque<json> texts_;
 };
 
 std::string own(int port) { return "http://" + PassSocket::host(port); }
@@ -149,6 +152,8 @@
   // Edits go by PUT; a message on the socket is answered with why.
   EXPECT_NE(socket.reply(R"({"stage": {}})")["error"].get<std::string>().find("PUT"),
             std::string::npos);
+  // The revisions told of before the reply are still there to read.
+  for (const int revision : {0, 1}) EXPECT_EQ(socket.text(), json({{"document", revision}}));
 }
 
 // A drag's step waits after its coarse pass (here for as long as the test
@@ -171,6 +176,44 @@
   ASSERT_EQ(refined->status, 200);
   EXPECT_EQ(refined->header("X-NQ-Revision"), "1");
   EXPECT_EQ(refined->header("X-NQ-Coarse"), "");
+}
+
+// While the hand holds on, each step of a drag is told of and shown by its
+// coarse pass alone, whichever of the two comes first; once it lets go, the
+// last step's revision is refined up to its final picture.
+TEST(LivePush, EachStepOfADragIsShownCoarseAndTheLastIsRefined) {
+  live::SessionSetup options = liveSetup(kDefaultScene);
+  options.handHeld = std::chrono::hours(1);
+  RunningServer server(options);
+  server.finalPass();
+  PassSocket socket(server.port(), own(server.port()), server.token());
+  ASSERT_TRUE(socket.opened());
+  EXPECT_EQ(socket.text(), json({{"document", 0}}));
+  EXPECT_EQ(socket.pass().first.revision, 0U);
+
+  constexpr int kSteps = 3;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const json edit = {{"gesture", true}, {"stage", {{"depth", step + 1}}}};
+    ASSERT_EQ(server.put("/api/document", edit).first, 200);
+    EXPECT_EQ(socket.text(), json({{"document", step}}));
+    const auto header = socket.pass().first;
+    EXPECT_EQ(header.revision, static_cast<std::uint64_t>(step));
+    EXPECT_EQ(header.pass, 1U);
+    EXPECT_TRUE(header.coarse);
+  }
+  socket.tell(R"({"released": true})");
+  std::uint32_t lastPass = 1;
+  for (;;) {
+    const auto [header, picture] = socket.pass();
+    EXPECT_EQ(header.revision, static_cast<std::uint64_t>(kSteps));
+    EXPECT_FALSE(header.coarse);
+    EXPECT_GT(header.pass, lastPass);
+    lastPass = header.pass;
+    if (header.samples < header.target) continue;
+    EXPECT_EQ(picture, framePixels(server.finalPass()));
+    break;
+  }
 }
 
 // Every open page follows the document: each socket is told the revision of
@@ -203,6 +246,15 @@
   }
   PassSocket later(server.port(), own(server.port()), server.token());
   EXPECT_EQ(later.text(), json({{"document", 2}}));
+  // And each comes to the last revision's final picture.
+  const std::string last = framePixels(server.finalPass());
+  for (PassSocket* socket : {&first, &second, &later}) {
+    auto shown = socket->pass();
+    while (shown.first.revision < 2 || shown.first.samples < shown.first.target) {
+      shown = socket->pass();
+    }
+    EXPECT_EQ(shown.second, last);
+  }
 }
 
 TEST(LivePush, TheSocketAndEveryEditComeFromThePagesOwnOriginOrNone) {
